When the folder scan benchmark's untimed check finds that the scan and find disagree, it gives only a fixed sentence. The error should also name a path the scan misses or has in excess, and an empty list from find should get its own message, so that a failure can be diagnosed directly.

The check sorts `expectedPaths` and `scannedPaths` and then skips the benchmark with one fixed text, "the scan does not list what find lists". That text covers two different situations. Either find lists nothing, so there is nothing to compare against, or both lists exist and differ. In the first case the text can even be false, because two empty lists are equal. In the second it gives no hint which file is at fault, and the tree is a temporary folder that goes away with the benchmark, so it is hard to look afterwards.

Both vectors are already sorted at this point, so one pass with `std::mismatch` is enough. At the first position where they differ, the smaller path is the one that the other list lacks there. If one list has ended, the remaining path of the other is the answer. A full set difference would also work, but a systematic fault, such as a dropped extension, could then fill the error with a very long list. One path is usually enough to recognise the pattern. I keep the present sentence as the start of the message, so anyone searching for it still finds it.

Take find giving `a.wav`, `b.ogg` and the scan giving only `a.wav`. Today the error is the bare sentence; afterwards it ends in "missing from the scan: b.ogg". If the scan gives `a.wav`, `a.wav`, `b.ogg` instead, the lists part at the second entry, where `a.wav` sorts before `b.ogg`, and the message ends in "extra in the scan: a.wav". I choose "extra" over "only in the scan" because a file listed twice is in both lists.

The helper needs lists that differ, since with equal lists both iterators stand at the end and neither may be dereferenced. The empty case is therefore tested first with its own message, and the helper is called only after `scannedPaths != expectedPaths` holds. I pass the message with `c_str()`, which should suit versions of the benchmark library that take either a C string or a `std::string`. The cases worth pinning down are a missing path, an extra one, a duplicate and a list that ends early; the outcome when both lists agree does not change.

@@ -109,6 +109,18 @@
     return scanner.results;
 }
 
+/** Where two sorted lists that differ first part: a path the scan misses, or
+    one it has in excess (a file listed twice counts as that). */
+std::string firstDifference (const std::vector<std::string>& scanned, const std::vector<std::string>& expected)
+{
+    const auto [inScan, inFind] = std::mismatch (scanned.begin(), scanned.end(), expected.begin(), expected.end());
+
+    if (inScan != scanned.end() && (inFind == expected.end() || *inScan < *inFind))
+        return "extra in the scan: " + *inScan;
+
+    return "missing from the scan: " + *inFind;
+}
+
 void folderScanBesideFind (benchmark::State& state)
 {
     const MediaTree tree (bench::sizeFor (50, 2));
@@ -138,9 +150,16 @@
     std::sort (expectedPaths.begin(), expectedPaths.end());
     std::sort (scannedPaths.begin(), scannedPaths.end());
 
-    if (expectedPaths.empty() || scannedPaths != expectedPaths)
+    if (expectedPaths.empty())
     {
-        state.SkipWithError ("the scan does not list what find lists");
+        state.SkipWithError ("find listed no files");
+        return;
+    }
+
+    if (scannedPaths != expectedPaths)
+    {
+        const auto message = "the scan does not list what find lists; " + firstDifference (scannedPaths, expectedPaths);
+        state.SkipWithError (message.c_str());
         return;
     }
 
